When `laplace` converts `size` and the object's `__index__` fails with an unrelated exception, such as `KeyboardInterrupt`, `MemoryError` or `RuntimeError`, the caller only sees the `ValueError` saying that size must be 3 or 5. An interrupt is lost and the real cause is hidden. Such exceptions should reach the caller unchanged. A size that is not an integer, or is too large, should still raise the same `ValueError`.

`readUse3x3` converts `size` with `PyLong_AsLong` if `PyIndex_Check` accepts it, and otherwise uses 0. It then calls `PyErr_Clear` whenever any Python error is set. The comment explains the intention: an integer that is too large should end in the `ValueError` about 3 or 5 and not in an `OverflowError`. However, the clearing does not look at which error it discards. `PyLong_AsLong` runs the object's `__index__`, which can be arbitrary Python code, so the error may have nothing to do with the value of `size`.

Take an object whose `__index__` raises `RuntimeError("no config")`. At present `PyLong_AsLong` returns -1, the `RuntimeError` is cleared, and -1 is neither 3 nor 5, so the caller gets "size must be 3 or 5, for the kernel of 3 by 3 or 5 by 5". A `KeyboardInterrupt` that arrives while `__index__` runs is replaced in the same way, which is worse, because an `except ValueError` around the call would then ignore the user's Ctrl-C. With the change, both exceptions leave the function as they were raised. For `size=2**80` the outcome stays the same: `PyLong_AsLong` sets `OverflowError`, which is cleared, and the `ValueError` follows.

I could drop the clearing altogether, but then `2**80` would raise `OverflowError`, which the comment explicitly rules out. Clearing only `OverflowError` is not quite enough either. Numpy arrays pass `PyIndex_Check` whatever they hold, so `np.array([3, 5])` gets as far as `PyLong_AsLong` and fails there with a `TypeError`. That also means "not an integer", and today it gives the `ValueError`. So I clear exactly these two types and throw `py::error_already_set` for anything else. `readPixel` already throws that when its own conversion fails, and `Function::call` passes every C++ exception to `setPythonError`, so this route to Python is an established one.

I put the conversion into its own function that returns `std::optional<long>`, which needs `<optional>`. An empty result states directly that there is no usable integer, so the stand-in 0 is no longer needed. The existing checks `number != 3 && number != 5` and `number == 3` compile unchanged with an optional, and an empty one is unequal to both numbers, so it reaches the same `ValueError`. One detail matters: -1 is also a valid result of `PyLong_AsLong`, so I treat it as a failure only if `PyErr_Occurred` confirms it. `size=-1` therefore still gives the `ValueError`. A `TypeError` or `OverflowError` that a custom `__index__` raises itself is still converted, because its type does not distinguish it from the ordinary cases.

A test should pass objects whose `__index__` raises `RuntimeError` and `KeyboardInterrupt`, and expect exactly those exceptions. It should also pin the `ValueError` for 4, -1, 4.0, `2**80` and `np.array([3, 5])`, and check that 3, 5 and an object whose `__index__` returns 5 are still accepted.

@@ -3,6 +3,7 @@
  * and the border value, in that order. It then creates a result that may not overlap the source
  * and dispatches on the pixel type. The library call runs with the interpreter's lock released.
  */
+#include <optional>
 #include <string_view>
 
 #include "Function.h"
@@ -18,14 +19,27 @@
 
 using Ipp::Image::FilteringFunction;
 
+// The integer `size`, or nothing if it is not an integer or does not fit into a long.
+std::optional<long> readSize(Value size) {
+  if (!PyIndex_Check(size)) return std::nullopt;
+  const long number = PyLong_AsLong(size);
+  if (number != -1 || PyErr_Occurred() == nullptr) return number;
+  // An OverflowError means that the integer is too large. A TypeError means that there is none:
+  // numpy's arrays pass PyIndex_Check whatever they contain. Any other error, such as
+  // KeyboardInterrupt or MemoryError, says nothing about the size and is left to the caller.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0 &&
+      PyErr_ExceptionMatches(PyExc_TypeError) == 0)
+    throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // Without a size, the 3 by 3 kernel is used.
 bool readUse3x3(Value size) {
   if (!isGiven(size)) return true;
-  // A non-integer such as 4.0 is read as 0. A too-large integer makes PyLong_AsLong fail, and that
-  // error is cleared. Both then reach the ValueError below instead of an OverflowError or
-  // TypeError.
-  const long number = PyIndex_Check(size) ? PyLong_AsLong(size) : 0;
-  if (PyErr_Occurred() != nullptr) PyErr_Clear();
+  // Without a usable integer, as for 4.0 or 2**80, `number` is empty. That differs from 3 and from
+  // 5, so it reaches the ValueError below instead of an OverflowError or TypeError.
+  const std::optional<long> number = readSize(size);
   if (number != 3 && number != 5)
     throw py::value_error("size must be 3 or 5, for the kernel of 3 by 3 or 5 by 5");
   return number == 3;
